Hints in the XML report viewer can only be given for one exact control name. A report with many similar controls, such as Label1 to Label40, therefore needs a separate AddHint call for each, and a control added later shows no hint until someone remembers it.

Let the name passed to AddHint stand for a group of controls: `*` for any run of characters, including none, and `?` for exactly one. A hint for the exact name must still win, and otherwise the pattern with the most literal characters should. An empty control name must not pick up a group's hint.

GetHint walks FHintlist and returns the hint of the first item whose controlID equals cName. There is no other way for a hint to be found, so the list needs one entry for every control that should show one. The viewer asks for a hint by control name and puts the answer in a status panel, so a control that was forgotten simply leaves that panel blank.

Control names in a report tend to come in families with a common stem and a number, and the hint is often the same for the whole family. With AddHint("Label*", "A label") in place, GetHint("Label7") gives an empty text today, because "Label7" and "Label*" are different strings. After the change the same call gives "A label". This is the case the feature exists for.

The least intrusive place for it is the name AddHint already takes. The characters `*` and `?` are not legal in a component name, so existing hints for real controls cannot change their meaning. A separate method for group hints would need a new declaration in the class, and every caller would have to choose between two methods for what is really one list. THintItem can also stay as it is, because the pattern is stored in controlID like any other name.

Exact names have to keep priority. I leave the existing loop as the first pass and only look at patterns when it finds nothing. If "Page*" is added first and "PageNo" second, GetHint("PageNo") still returns the hint of "PageNo", whereas a single pass that took the first fitting entry would return the hint of "Page*". The first pass also means that a lookup which succeeds today returns the same hint as before.

Several patterns can fit one name, so a rule is needed among them. Taking the first one added would be simple, but then a catch-all "*" registered early would hide every later pattern. I count the literal characters instead, meaning those that are neither `*` nor `?`, and let the highest count win. For "LabelTotal3", "LabelTotal*" has ten literal characters and "Label*" has five, so the former answers whatever the order of the calls.

When two patterns have the same count, the earlier one should win, which agrees with the way AddHint treats duplicates: the second hint for the same name is stored but not found. A strict comparison in the second loop gives this result. The comment in AddHint has to be reworded, though, because "GetHint returns the first match" would no longer be true for patterns of different weight.

The empty name needs its own rule. GetControlFromPosition clears cName at the start and leaves it empty when no item lies at the point, so an empty name means that there is no control. A "*" would fit an empty string, and the viewer could then show a group hint over blank paper. I therefore return an empty text for an empty name before any pattern is tried. A hint stored under an empty name is still found by the exact pass, as it is now.

For the matching I considered QRegularExpression with its wildcard conversion, since Qt is already in use here. That conversion also gives square brackets a meaning and treats slashes specially, which is more syntax than I want to promise, and it would compile an expression for each entry on every lookup. A short comparison written for these two characters states exactly what is supported and needs no further header.

The control names that reach GetHint can come from a loaded document, so I want matching without recursion. The function remembers only the most recent `*` and the place in the name where the part after it is to be tried again. On a mismatch it lets that `*` cover one more character and resumes from there. Returning to an earlier `*` is never necessary, because the later one can absorb anything the earlier one could have taken instead. The cost is therefore bounded by roughly the product of the two lengths.

The retry matters for patterns that end in literal text. Take "*Total" and the name "SubTotalTotal". The pattern first matches through the eighth character, and then the name still has "Total" left while the pattern is used up. The comparison must then extend the `*` and try again until it reaches the second "Total", which it does, so the name fits. After the name has been consumed, any remaining `*` in the pattern may stand for nothing, so "Label*" also fits plain "Label". A remaining `?` may not, so "Label?" does not fit "Label".

Comparison stays case-sensitive, as the equality test already is. Making only the patterns ignore case would give the two kinds of entry different rules for no visible reason. A `?` stands for one QChar, which is one UTF-16 unit; for identifiers that is the same as one character. GetHint keeps its signature and remains const, so its callers compile as they are, and the cost of a second walk arises only for a name without a hint of its own.

Tests should pin down the group case with "Label*" and "Label7", the priority of an exact name added after a fitting pattern, and the choice of the pattern with more literal characters in both orders of adding. They should also cover two equally specific patterns, where the first added answers, and "Label?" against "Label", "Label1" and "Label12", of which only "Label1" fits. Further cases are "*Total" with the repeated ending, an empty name beside a "*" hint, and an unknown name without any fitting pattern, where the last two must give an empty text.

@@ -5,7 +5,8 @@
  * instead starts from an empty document and hands over its pages one at a time. The page nodes are
  * cached, so code that changes the tree must also drop that cache. Viewing works through one
  * preview interface shared by the whole unit, which is created before the drawing and deleted when
- * the viewing call ends.
+ * the viewing call ends. Hints are kept by control name, and a name written with * or ? gives one
+ * hint to a whole group of controls.
  */
 #include "report/export/xdoc/QRXDocument.h"
 
@@ -41,6 +42,48 @@
 
 const UnicodeString kHeader = QStringLiteral("Header");
 const UnicodeString kPage = QStringLiteral("Page");
+
+// The two characters with a meaning of their own in the name of a hint. Neither can occur in a
+// component name, so a hint for a single control is never taken for a pattern.
+constexpr QChar kAnyRun = u'*'; // any run of characters, also an empty one
+constexpr QChar kAnyOne = u'?'; // exactly one character
+
+// True when the whole name fits the pattern; letter case matters. "Label*" fits "Label" and
+// "Label12", while "Label?" fits "Label1" but neither of those two.
+bool fitsNamePattern(const UnicodeString& name, const UnicodeString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last kAnyRun met (-1: none yet) and the place in the name where the part of the pattern
+    // behind it was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == kAnyOne || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The run takes one character more, and the part behind it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: 5 for "Label*", 0 for "*".
+qsizetype literalCount(const UnicodeString& pattern)
+{
+    return std::count_if(pattern.begin(), pattern.end(), [](QChar c) { return c != kAnyRun && c != kAnyOne; });
+}
 
 } // namespace
 
@@ -174,8 +217,10 @@
 
 void TQRXDocument::AddHint(const UnicodeString& controlName, const UnicodeString& hintText)
 {
-    // Duplicates are not looked for. GetHint returns the first match, so a second hint added for
-    // the same name is stored but not found.
+    // The name may be a pattern for several controls, with * for any run of characters and ? for
+    // exactly one. It is stored as given; GetHint does the matching.
+    // Duplicates are not looked for. Of equal names GetHint takes the first, so a second hint
+    // added for the same name or pattern is stored but not found.
     auto item = std::make_unique<THintItem>();
     item->controlID = controlName;
     item->hint = hintText;
@@ -184,11 +229,28 @@
 
 UnicodeString TQRXDocument::GetHint(const UnicodeString& cName) const
 {
+    // A hint for exactly this name goes before every pattern, whichever was added first.
     for (const auto& item : FHintlist)
         if (item->controlID == cName)
             return item->hint;
-    // An unknown name gives an empty text, the same answer as a hint that is itself empty.
-    return {};
+    // An empty name stands for no control, so not even "*" may answer for it.
+    if (cName.isEmpty())
+        return {};
+    const THintItem* best = nullptr;
+    qsizetype bestCount = -1;
+    for (const auto& item : FHintlist) {
+        if (!fitsNamePattern(cName, item->controlID))
+            continue;
+        // Only a higher count replaces the choice, so of equally specific patterns the one added
+        // first answers.
+        const qsizetype count = literalCount(item->controlID);
+        if (count > bestCount) {
+            best = item.get();
+            bestCount = count;
+        }
+    }
+    // A name that nothing fits gives an empty text, the same answer as a hint that is itself empty.
+    return best ? best->hint : UnicodeString();
 }
 
 // ---- loading -----------------------------------------------------------------------------
